The tests for commands that tag and rename many files compare rows with files, and check the name of one file only. An Undo that gives the names back but leaves the new titles would pass, and so would two rows for one file while another has none. The group is also always run over the whole list. Please have the tests check every file's name and title after the run, Undo and Redo, fail when two rows name the same file, and cover a run over half the rows, where the files not selected must keep their names and titles.

The present test runs a group over all rows, then undoes and redoes it. After each step it asserts that one file exists, `music/T-007 (act).mp3` or `music/t007.mp3`, and then calls `expectRowsShowTheirFiles`. That call answers one question: does the window agree with the disk? It does not answer whether the disk holds what the command should have left there.

The difference matters most for Undo. Suppose an undo renames `T-007 (act).mp3` back to `t007.mp3` but leaves the title "T-007 (act)" inside it. The existence check passes, because the name is right. The row check passes as well, because the row shows "T-007 (act)" and the file holds the same. With the new check the expected title for `music/t007.mp3` is "T-007", the title held is "T-007 (act)", and the test fails with both texts in its message.

Names have a similar gap. Only number 7 of the 250 files is looked up by name at each step. If another file kept its old name during the run and its row kept that name too, rows and files would still agree and nothing would fail. The expectation therefore has to be built for every number, not for one sample.

There is also a weakness inside the row check itself. It compares `rows.size()` with `files.size()` and looks each row's path up among the files. Take a folder with files a and b, and a list with two rows that both name a. The sizes are 2 and 2, both lookups succeed, and b has no row without anyone noticing. This is a mistake one can imagine when a rename is handled once by the command and once by the folder watching.

For that I keep a set of the paths already met in the loop and report a path that cannot be inserted a second time. In the example, the second row for a now fails. I do not need a separate search for files without a row: when the sizes are equal, each row names a file of the folder and no two rows name the same one, each file must have exactly one row. The set lives inside the `check` lambda, so the model's rows and the list's rows are judged independently.

For names and titles I add a helper, `expectNamesAndTitles`, which takes the number of files and the set of numbers the group has acted on. It builds the whole expected folder: acted numbers as `T-000 (act).mp3` with the title "T-000 (act)", the others as `t000.mp3` with the title "T-000". It then compares that with `filesOnDisk()`. The empty set describes the folder after an Undo, and the full set describes it after the run or a Redo.

One alternative is to record `filesOnDisk()` before the run and compare it with the folder after Undo. That would cover Undo, but it says nothing about what the run or the Redo should produce, so I would need a second kind of expectation anyway. It would also demand equality of every field after an Undo, which is a wider promise than this scenario is about. Names and titles are what the group changes, and an expectation computed from the number works for all the steps alike.

The helper compares the number of files as well as each expected path. Without the count, a leftover file under its old name beside the renamed one would go unseen, since the loop only walks the expected paths. With both, the folder has to hold the expected files and no others. As the lookup is by path, a missing file is reported as missing and does not show up as a title mismatch.

The failure output needs a limit. With 250 files, one systematic mistake would otherwise print 250 messages. I report the first three files and then let one final expectation on the counter say how many were wrong. Each call also carries a text such as "after Undo" through `SCOPED_TRACE`, because the same helper runs several times within one test.

The second need is a run over a part of the list. In the present test `all` contains every row, so there is no file that the command should leave alone. A command that mixed up rows and files could touch a neighbour, and here that neighbour would be a target too. Selecting every other file means that each acted file normally sits beside one that must not change, and the renames probably also change the order in which the rows are sorted, which makes it a good case for stale row positions.

I do not want the new test to assume that row 6 is file 6. It reads each row's file name from the table model's snapshot, takes the three digits after the first letter, and selects the row when that number is even. For `t006.mp3` the number is 6, so the row is selected and 6 goes into `half`; for `t007.mp3` it is not. An assertion that `half` has 60 members guards against names that do not parse as intended. 120 files keep the run sizeable while costing less than a second pass over 250.

The steps of the new test follow the old one: run, Undo, Redo, each followed by the helper and the row check. After the run `t007.mp3` must still hold "T-007" while `T-006 (act).mp3` holds "T-006 (act)"; after Undo the set is empty and every file must be as it was made. A genre save over all rows closes it. At that point the folder mixes renamed and untouched files, so a row pointing at the wrong file would put the wrong content on disk, and the existing genre check would notice.

The existing assertions all stay, including the single-file ones, since they stop the test early with a clear reason when a step did nothing at all. No new support outside this file is needed: reading a title from fields, the paths and the command runner are already in use here. I include `<set>` directly, because the file now names that container itself, and I extend the opening comment so that it also mentions the files' own names and titles and the partial run.

@@ -1,9 +1,11 @@
 // The main window after commands that write and rename many files while the real folder watching
 // reports every step: each row of the model and of the list names its own file and shows what
 // that file holds, after the run, its Undo and its Redo, and a save over all rows afterwards
-// writes only the field typed.
+// writes only the field typed. The files themselves are named and titled as the run, the Undo or
+// the Redo should leave them, also when the run took only some of the rows.
 #include <QDir>
 #include <map>
+#include <set>
 
 #include "actions/vl_actions.h"
 #include "app/shell/ui/main_window_test_support.h"
@@ -61,8 +63,11 @@
             SCOPED_TRACE(which);
             EXPECT_EQ(rows.size(), files.size());
             int stale = 0;
+            std::set<QString> named;
             for (const CVLMetaData& row : rows) {
                 const QString file = vlbridge::infoGetFilepath(row);
+                if (!named.insert(file).second)
+                    ADD_FAILURE() << "two rows name the same file: " << qPrintable(file);
                 const auto found = files.find(file);
                 if (found == files.end()) {
                     ADD_FAILURE() << "a row names no file of the folder: " << qPrintable(file);
@@ -79,6 +84,40 @@
         };
         check(service().snapshot()->visible(), "model");
         check(list().tableModel()->snapshot()->visible(), "list");
+    }
+    // The folder holds the `count` files made and no others: those whose number is in `acted` as
+    // the group leaves them (T-000 (act).mp3 with the title "T-000 (act)"), the rest as made
+    // (t000.mp3 with the title "T-000").
+    void expectNamesAndTitles(const char* when, int count, const std::set<int>& acted) {
+        SCOPED_TRACE(when);
+        std::map<QString, QString> expected;
+        for (int i = 0; i < count; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+            const QString made = QStringLiteral("T-") + number;
+            if (acted.contains(i)) {
+                const QString title = made + QStringLiteral(" (act)");
+                expected[path(QStringLiteral("music/%1.mp3").arg(title))] = title;
+            } else {
+                expected[path(QStringLiteral("music/t%1.mp3").arg(number))] = made;
+            }
+        }
+        const std::map<QString, Fields> files = filesOnDisk();
+        EXPECT_EQ(files.size(), expected.size());
+        int wrong = 0;
+        for (const auto& [file, title] : expected) {
+            const auto found = files.find(file);
+            if (found == files.end()) {
+                if (++wrong <= 3)
+                    ADD_FAILURE() << "the folder has no file " << qPrintable(file);
+                continue;
+            }
+            const QString held =
+                vlbridge::metaFormat(vlmodeltest::recordWith(found->second), "TITLE");
+            if (held != title && ++wrong <= 3)
+                ADD_FAILURE() << qPrintable(file) << " holds the title " << qPrintable(held)
+                              << ", not " << qPrintable(title);
+        }
+        EXPECT_EQ(wrong, 0) << "files that are missing or hold another title";
     }
     // Genre typed over every row and saved: each file gets the genre and keeps all else.
     void expectAGenreSaveWritesOnlyTheGenre(const QString& genre) {
@@ -115,20 +154,25 @@
     VLRowSet all;
     for (std::int64_t row = 0; row < files; ++row) all.insert(row);
     list().selectFiles(all);
+    std::set<int> every;
+    for (int number = 0; number < files; ++number) every.insert(number);
 
     ASSERT_TRUE(runActionGroup(hub(), tagAndRenameGroup()));
     waitIdle();
     ASSERT_TRUE(QFile::exists(path("music/T-007 (act).mp3")));
+    expectNamesAndTitles("after the run", files, every);
     expectRowsShowTheirFiles("after the run");
 
     ASSERT_TRUE(hub().commandRunner().undo());
     waitIdle();
     ASSERT_TRUE(QFile::exists(path("music/t007.mp3")));
+    expectNamesAndTitles("after Undo", files, {});
     expectRowsShowTheirFiles("after Undo");
 
     ASSERT_TRUE(hub().commandRunner().redo());
     waitIdle();
     ASSERT_TRUE(QFile::exists(path("music/T-007 (act).mp3")));
+    expectNamesAndTitles("after Redo", files, every);
     expectRowsShowTheirFiles("after Redo");
     expectAGenreSaveWritesOnlyTheGenre("After redo");
     expectRowsShowTheirFiles("after the save");
@@ -139,8 +183,48 @@
     ASSERT_TRUE(hub().commandRunner().undo());
     waitIdle();
     ASSERT_TRUE(QFile::exists(path("music/t007.mp3")));
+    expectNamesAndTitles("after the second Undo", files, {});
     expectRowsShowTheirFiles("after the second Undo");
     expectAGenreSaveWritesOnlyTheGenre("After undo");
 }
 
+TEST_F(RowsAfterCommands, AGroupOverHalfTheRowsLeavesTheOtherFilesAsTheyWere) {
+    constexpr int files = 120;
+    makeTitledFiles(files);
+    openFolder(path("music"));
+    ASSERT_EQ(list().tableModel()->count(), files);
+    // The files with even numbers, told by the names their rows show.
+    std::set<int> half;
+    VLRowSet rows;
+    const auto snapshot = list().tableModel()->snapshot();
+    for (std::int64_t row = 0; row < files; ++row) {
+        const QString name = vlbridge::infoGetFilename(snapshot->visible()[std::size_t(row)]);
+        const int number = name.mid(1, 3).toInt();
+        if (number % 2 != 0)
+            continue;
+        half.insert(number);
+        rows.insert(row);
+    }
+    ASSERT_EQ(half.size(), std::size_t(files / 2));
+    list().selectFiles(rows);
+
+    ASSERT_TRUE(runActionGroup(hub(), tagAndRenameGroup()));
+    waitIdle();
+    expectNamesAndTitles("after the run", files, half);
+    expectRowsShowTheirFiles("after the run");
+
+    ASSERT_TRUE(hub().commandRunner().undo());
+    waitIdle();
+    expectNamesAndTitles("after Undo", files, {});
+    expectRowsShowTheirFiles("after Undo");
+
+    ASSERT_TRUE(hub().commandRunner().redo());
+    waitIdle();
+    expectNamesAndTitles("after Redo", files, half);
+    expectRowsShowTheirFiles("after Redo");
+    // Renamed and untouched files side by side: each row still writes to its own file.
+    expectAGenreSaveWritesOnlyTheGenre("After half");
+    expectRowsShowTheirFiles("after the save");
+}
+
 }  // namespace
